When a headless run of the game goes wrong in the match tests, the failure says too little to act on. It prints the raw status from `std::system` and points to a `log.txt` that is deleted with the test's folder, and a missing state file surfaces only as a JSON parse error. We want a failed run to say how the process ended, which run it was, and what the end of its log says. A missing state file, an unreadable one, and a script that could not be written should each be named as such. Passing runs must behave as before.

`Executable::run` starts the game through `std::system`, expects the result to be 0 and parses the state file. If the status is not 0, the failure prints the status next to "see" and the path of `log.txt`. That path lies in `dir_`, and `~Executable` calls `remove_all(dir_)`. By the time anyone reads the test output, the file it recommends is gone, and with it the standard error of the game, which is where the reason for the failure most likely stands.

The number itself is misleading too. On POSIX, `std::system` returns a wait status, not an exit code. A game that exits with 2, which `Application::run` documents as the code after a script error, appears in the failure as 512. Someone who knows the exit codes of the game still has to decode that value by hand.

The second weakness follows straight after. `EXPECT_EQ` does not stop the function, so `run` goes on to open the state file and hand the stream to `nlohmann::json::parse`. If the game died before writing its state, the stream never opened and the parser throws a `parse_error` about empty input. The test does fail, but that last message describes a JSON problem when the actual fact is that no state file exists. The script file has a similar gap: it is written through a temporary `std::ofstream` whose result is not looked at, so a full disk would show up later as a strange match or a missing script.

I considered keeping the folder when a test has failed, which would make the "see" message true. That leaves data behind in the temporary directory after each failure, and it does not help where only the test output survives, as on a build machine. Quoting the log in the failure works in both situations and leaves the destructor's behaviour alone, so I only note there why the quoting is needed. The quote is limited to the last 4000 characters, because the end of the log is where a fatal message normally stands and a long match could log a lot. A longer log is marked with leading dots, and an empty or missing one is stated in words.

For the state file I throw `std::runtime_error`. `run` returns a `nlohmann::json`, so a fatal googletest assertion cannot be used inside it, and returning an empty object would only produce a lookup error in the checks that follow. An exception already ends the test today when the parse fails; now it carries a useful text. The `EXPECT_EQ` on the status stays, so a run that fails but still writes its state is still recorded as a failure and its state is still returned. When the status is bad and the state is missing, the log is quoted twice, which I accept because each failure then stands on its own.

Take a run with `quitAfter` 305 that exits with 2 and writes no state. Today the failure shows 512 against 0 and a path to a deleted file, followed by the parser's complaint. With the change it says that the game (--quit-after 305.000000) ended with exit code 2, followed by the end of the log, and the exception begins with "no state file". The quit time is in the text because a test may use `run` more than once on the same folder, and the time tells a long match from a short restart.

A few endings need care. `std::system` returns -1 when no child could be created, so that case is tested before the wait macros are applied. A crash may arrive either as a signal or, when the shell stays in between, as an exit code of 128 plus the signal number; both are reported as they come. An empty script remains valid, since writing an empty string does not put the stream in a failed state.

The existing matches cover the successful path: a run with status 0 and a complete state file returns the same parsed JSON as before. The failure texts are worth checking by hand once, for example with a malformed script line, because a permanent test of them would have to expect a failure from within the helper.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -110,7 +114,31 @@
   return n;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command run by std::system ended, in words.
+std::string endingOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a run's log, for a failure message.
+std::string logTail(const std::filesystem::path& file) {
+  constexpr std::size_t kMostCharacters = 4000;
+  std::string text = readText(file);
+  if (text.empty()) return "its log is empty or missing";
+  if (text.size() > kMostCharacters) text = "..." + text.substr(text.size() - kMostCharacters);
+  return "its log ends:\n" + text;
+}
+
 // The executable on a data folder of its own: runs a script, returns the state it wrote on quit.
+// A run that leaves no readable state throws, saying how it ended and what its log ends with.
 class Executable {
  public:
   explicit Executable(const std::string& name)
@@ -118,19 +146,30 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
+  // The log goes with the folder, so run() quotes it in its failures.
   ~Executable() { std::filesystem::remove_all(dir_); }
 
   nlohmann::json run(const std::string& script, float quitAfter, int seed = 5) {
     const std::string scriptFile = (dir_ / "script.txt").string(), state = (dir_ / "state.json").string();
-    std::ofstream(scriptFile) << script;
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script file " + scriptFile);
     std::filesystem::remove(state);
     const std::string cmd = std::string(KEGLARO_EXE) + " --headless --size 1080x1920 --scene 1 --seed " +
                             std::to_string(seed) + " --data-dir " + (dir_ / "data").string() + " --script " +
                             scriptFile + " --quit-after " + std::to_string(quitAfter) + " --state-out " + state +
                             " > " + (dir_ / "log.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir_ / "log.txt");
-    std::ifstream in(state);
-    return nlohmann::json::parse(in);
+    const int status = std::system(cmd.c_str());
+    const std::string report = "the game (--quit-after " + std::to_string(quitAfter) + ") " + endingOf(status) +
+                               "; " + logTail(dir_ / "log.txt");
+    EXPECT_EQ(status, 0) << report;
+    if (!std::filesystem::exists(state)) throw std::runtime_error("no state file: " + report);
+    try {
+      return nlohmann::json::parse(readText(state));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(std::string("unreadable state file: ") + e.what() + "; " + report);
+    }
   }
 
  private:
